The two tray menu paint benchmarks are meant to show what our drawing costs over Qt's, but today only the first one reports a size, and that is just its width. The two menus need not be equally large, so a difference in time may come from the drawing or merely from the area painted. Please have both paint benchmarks report the width and height painted in device pixels, and how many device pixels they paint per second. The existing `device_px_wide` figure should keep its name and meaning, and what is timed should not change.

`BM_PaintTrayMenu` and `BM_PaintTrayMenuPlain` exist as a pair. The first grabs the menu that `BuildPopup` returns, and the second adds the same actions to a bare `QMenu` and grabs that. The comment above the second says that the difference is what the drawing costs over Qt's. Both report milliseconds per grab, but only the first adds a counter, `device_px_wide`. The plain one reports no size at all, and neither gives a height.

That makes the comparison weaker than it looks. `BuildPopup` returns a `CIconMenu` that carries toolbar images, and the tray menu also has a banner, so it is probably wider than the plain menu and may have taller rows. A larger widget takes longer to paint even when each pixel costs the same. With only the two times, I cannot separate "our drawing is slower" from "our menu is bigger".

Some made-up figures show the gap. Suppose the tray menu is 300 by 800 device pixels and takes 1.2 ms, while the plain one is 200 by 800 and takes 0.8 ms. The present lines print 1.2 ms with `device_px_wide` 300 for the first, and only 0.8 ms for the second, which reads as a 50 percent overhead. With the new counters, the first covers 240000 pixels and the second 160000, and both come out at 200 million pixels per second. The whole difference is then area, and the drawing itself costs nothing extra per pixel.

The two functions already share the same sequence: `popup` at (10, 10), `processEvents`, then a loop that grabs and keeps the cache key. I put that sequence and the counters into one helper, `PaintOpenMenu`, which takes the state and a `QMenu&`. The alternative is to copy the counters into the plain benchmark. However, the two sets would then have to be kept equal by hand, and a comparison is only worth something if both sides are measured the same way. A `QMenu&` is enough because one caller owns its menu through a `unique_ptr` and the other has it on the stack.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. I give it the pixels of one grab, and the library multiplies them by the iteration count and divides by the measured time. `SetItemsProcessed` would give the same quantity, but under the generic name `items_per_second`, and in a menu benchmark "items" would be taken for menu items. I call it `device_px_rate`, so it sits next to `device_px_wide` and `device_px_high` and uses their unit per second.

The sizes come from the menu's `width()` and `height()` multiplied by `devicePixelRatioF()`, which is how `device_px_wide` is computed now, so that figure keeps its value. Reading the size from the pixmap would also work, but with a fractional ratio it could be rounded differently and shift the existing number slightly. With a ratio of 2, a menu of 300 by 800 logical pixels gives 600, 1600 and 960000 pixels per grab. The rate therefore stays comparable between scale factors, while the time per grab naturally grows.

The height is useful by itself as well. A `QMenu` that does not fit the screen wraps into further columns, which makes it wider and shorter. If someone runs this on another platform plugin with a smaller screen, the two sizes together make that visible, whereas a width alone is easy to misread. The counters are set after the loop, so computing them stays out of the timed part, and opening the menu stays before the loop as it is now.

There is no pass or fail to assert in a benchmark, so the check is to run it. Both paint rows should show all three counters, and `QT_SCALE_FACTOR=2` should roughly double the width and the height. The opening comment describes what the benchmarks deliver, so it has to mention the new figures. The comment on the plain menu should say which figure to compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menus' cost: building every menu of the program from the data (with the toolbar images)
-// and painting the open tray menu, the largest one, with its banner and engraved items. Runs on
-// the offscreen platform; QT_SCALE_FACTOR=2 gives the figures at twice the device pixels.
+// and painting the open tray menu, the largest one, with its banner and engraved items. The
+// paint benchmarks also report the size painted and the device pixels painted per second. Runs
+// on the offscreen platform; QT_SCALE_FACTOR=2 gives the figures at twice the device pixels.
 // bench-libs: quorvi_framework
 #include "framework/CommandIds.h"
 #include "framework/UiServices.h"
@@ -58,33 +59,41 @@
 }
 BENCHMARK(BM_BuildEveryMenu)->Unit(benchmark::kMillisecond);
 
+// Opens the menu, then paints it once per iteration. Reports the size painted, in device
+// pixels, and the pixels painted per second, by which menus of different sizes compare.
+void PaintOpenMenu(benchmark::State& state, QMenu& menu) {
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const QPixmap pixmap = menu.grab();
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+    const double dWide = menu.width() * menu.devicePixelRatioF();
+    const double dHigh = menu.height() * menu.devicePixelRatioF();
+    state.counters["device_px_wide"] = dWide;
+    state.counters["device_px_high"] = dHigh;
+    // The pixels of one iteration; the library scales them by the iterations and the time.
+    state.counters["device_px_rate"] =
+        benchmark::Counter(dWide * dHigh, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PaintTrayMenu(benchmark::State& state) {
     App();
     MenuSetup setup;
     std::unique_ptr<QMenu> pMenu(setup.builder.BuildPopup(IDR_TRAY_MENU, 0, nullptr));
-    pMenu->popup(QPoint(10, 10));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        const QPixmap pixmap = pMenu->grab();
-        benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
-    state.counters["device_px_wide"] = pMenu->width() * pMenu->devicePixelRatioF();
+    PaintOpenMenu(state, *pMenu);
 }
 BENCHMARK(BM_PaintTrayMenu)->Unit(benchmark::kMillisecond);
 
 // The same items in a plain menu of the application's style: what the drawing costs over Qt's.
+// The two menus may differ in size, so compare device_px_rate as well as the time.
 void BM_PaintTrayMenuPlain(benchmark::State& state) {
     App();
     MenuSetup setup;
     std::unique_ptr<QMenu> pIconMenu(setup.builder.BuildPopup(IDR_TRAY_MENU, 0, nullptr));
     QMenu menu;
     menu.addActions(pIconMenu->actions());
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        const QPixmap pixmap = menu.grab();
-        benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
+    PaintOpenMenu(state, menu);
 }
 BENCHMARK(BM_PaintTrayMenuPlain)->Unit(benchmark::kMillisecond);
 
